The content checker's tests try most numeric limits on one side only, and often with a value as far out as 1e30. A rule that refused a permitted limit, or let a value just past it through, would go unnoticed. Each numeric range the tests already cover should be checked just outside both ends and with permitted values at or near them. The default gun, magazine size, load latency, events file name, key position, power bar time and level curve also need sound content that passes. Every fault tested today must stay tested.

The fault table breaks one file per row and searches the joined messages for the expected text. That works well for faults of structure, such as a missing component or a name used twice. For numeric ranges it proves little, because a range has two ends and a row holds one value.

The rows show the gap. `shoulderWidth` is tried with 0 but never above 1, while `legLength`, which has the same rule, is tried with 1e30 but never at 0. `layerHealth` is tried with 0 only, and `reach` with 0 only. `initSeconds` is tried with -1, although its message promises a range from 0 to 60, so its upper end is untested.

The second gap is that none of these rows shows a permitted limit being accepted. `Between` includes both of its ends, whereas `Above` refuses its minimum and allows its maximum. Confusing the two, or writing a strict comparison where an inclusive one belongs, changes the outcome exactly at the limit. A checker that refuses content an author is entitled to write is as wrong as one that misses a fault.

Take `initSeconds` as an example. Today the table writes -1 and expects "must be from 0 to 60, not -1". If the checker began to refuse 60 itself, the message for -1 would read the same and the test would still pass. With the new cases, -1, 61 and 1e30 each have to be refused with their own value in the message, and 0 and 60 must bring no such message.

I could add more rows to the existing table, but each range would then need four or five nearly identical rows that repeat the lambda and the message. A table of ranges suits this better. One row gives the file, the place, the way to set the value, the wording of the rule, and the accepted and refused values. The nine numeric rows move there with their present values, so -1, 0 and 1e30 stay covered wherever they are used now.

The values have to be `json` and not `double`. `closeAdFrames` given as text is answered with "expected a whole number", so whole-number fields are evidently told apart from others. `layerHealth` is probably such a field, and writing 0.0 into it could give that message in place of the range message. Keeping `json` values preserves 0 as an integer and 1.5 as a fraction. `dump` then gives the text that the message should end with: 1e30 becomes "1e+30", which is what the present rows expect.

Accepted values need a careful expectation. A bare `BodyColliderUc` with a sound `layerHealth` still has no layers, and the table already expects a fault for that. Demanding an empty result would therefore fail for a reason unrelated to the range. I look for the absence of the range message at that place instead. This is not vacuous, because the refused values in the same row show that the place is read and judged.

For rules that are not ranges, a separate test can be stricter and demand no message at all. `defaultGun` may be the last index of the list, a magazine may hold one shot, and `minLoadSeconds` may equal `maxLoadSeconds`, because the message only says that the maximum must not be less. The last of these is safe with respect to ranges as well. The reversed case sets the minimum to 9 and is told that the maximum is less, so a value below 9 should also suit the minimum.

The other sound changes are a plain events file name, a single key at (0, 2.5, 12) and a power bar time of 1. The table already uses that key position for the first of two keys and places the fault on the second. If one of these changes brought up some other rule, the printed messages would name it, and that would be worth knowing.

Two refused neighbours fit the existing table. A default gun equal to the size of the list is the nearest wrong index, while 9 may be several places past the end. I leave the number out of the expected text because it depends on the list. An events file in a subfolder, "logs/events.jsonl", is not a plain file name either, even though it does not climb out of the folder as "../events.jsonl" does.

The level curve has the same one-sidedness. Its only accepted file has a single entry in Meadow, although the message lists four lands. A list of four entries, one per land, shows that all the names are accepted and that indexes after 0 are too. A second entry with index 0 should be reported at `levels[1].index` as not 1, which a check that always compared with 0 would miss. The name "meadow" in lower case should be refused, because the listed name is "Meadow".

These tests share the sequence of copying, editing, checking and joining, so I move it into a fixture function. I do the same for the search that begins with the copy's folder. The fresh copy for each value matters, because an earlier edit would otherwise add its own messages. The search still uses `EXPECT_NE`, so the remaining rows run after a failure, and the scoped traces name the row and the value.

The cost is run time. Nine ranges with four to six values each come to several dozen more copies and checks, which is about as much again as the present table. I accept that, since a separate failure trace for each value is worth more here than a few saved copies. Setting several values in one run would blur which edit caused which message.

Two comments need care. The one above `Joined` says that passing cases demand no message at all, which will no longer hold for the accepted values of a range. The one above `good` calls it the one entry that satisfies the rules, which will be untrue once a list with four sound entries exists. The checker itself stays as it is. The tests only pin down what its messages and the rules in `Fields` already say.

@@ -24,8 +24,10 @@
 // and judges it by the messages it returns. Both setups register the game's types before any
 // check. A faulty case starts from a fresh copy, breaks one file, runs the check and searches the
 // joined messages for the expected text, so further messages caused by the same break do not fail
-// it. The passing cases demand more: no message at all. Joining ends each message with a newline,
-// so an empty list gives an empty string.
+// it. The passing cases demand more: no message at all. Between the two stand the accepted values
+// of a number's range: the message about that range must be absent, while others may come, since
+// some of the pieces that carry the number are incomplete in other ways. Joining ends each message
+// with a newline, so an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const auto& l : lines) all += l + "\n";
@@ -93,6 +95,21 @@
     // Built anew for each call, so nothing this object holds from one case is used for the next.
     Resources resources(dir);
     return CheckAllContent(resources).messages;
+  }
+  // Makes one change to a fresh copy and returns the joined messages of the check. The
+  // constructor's copy would serve the first case of a table only; copying again undoes the
+  // previous edit, which would otherwise add its own messages to this case.
+  std::string MessagesAfter(const std::string& name, const std::function<void(json&)>& change) {
+    CopyTestContent();
+    Edit(name, change);
+    return Joined(Check());
+  }
+  // Expects `message` among the joined messages. Joining with dir puts the folder and a separator
+  // before the message, which itself begins with the file's path. The search accepts a message
+  // that goes on after the expected text, which the shortened ones such as "path point 2 of "
+  // need. As an EXPECT it lets the remaining cases run after a failure.
+  void ExpectFault(const std::string& all, const std::string& message) {
+    EXPECT_NE(all.find((dir / message).string()), std::string::npos) << all;
   }
   // Root of the copy. It is also the beginning of the expected messages, because the checker names
   // files by their full path.
@@ -146,6 +163,10 @@
        "data/EnemyList.json: enemyList[2].enemyType: type Blue is listed twice"},
       {"default gun outside the list", "data/Shoot", [](json& j) { j["defaultGun"] = 9; },
        "data/Shoot.json: defaultGun: gun index 9 is not in the gun list"},
+      // Indexes count from 0, so the size of the list is the nearest wrong index. The expected text
+      // stops before the number, which depends on how many guns the test content has.
+      {"default gun one past the end of the list", "data/Shoot",
+       [](json& j) { j["defaultGun"] = j["guns"].size(); }, "data/Shoot.json: defaultGun: gun index "},
       {"gun name used twice", "data/Shoot", [](json& j) { j["guns"][1]["gunName"] = "Single"; },
        "data/Shoot.json: guns[1].gunName: 'Single' is used by another gun"},
       {"empty magazine", "data/Shoot", [](json& j) { j["guns"][2]["shootCount"] = 0; },
@@ -163,16 +184,8 @@
       {"three scenery variants", "scenes/Level",
        [](json& j) { j["children"][0]["components"][2]["environmentObjects"].erase(3); },
        "scenes/Level.json: children[0].components[2].environmentObjects: there are 3 variants; levels need 4"},
-      // Numbers outside the range in which they make sense.
-      {"a body without shoulders", "enemies/Blue",
-       [](json& j) { j.update({{"builder", "VoxelHumanoid"}, {"params", {{"proportions", {{"shoulderWidth", 0}}}}}}); },
-       "enemies/Blue.json: params.proportions.shoulderWidth: must be more than 0 and at most 1, not 0"},
-      {"endless legs", "enemies/Fly",
-       [](json& j) { j.update({{"builder", "VoxelHumanoid"}, {"params", {{"proportions", {{"legLength", 1e30}}}}}}); },
-       "enemies/Fly.json: params.proportions.legLength: must be more than 0 and at most 1, not 1e+30"},
-      {"a body part that cannot be hit", "enemies/Walker",
-       [](json& j) { j["components"] = {{{"type", "BodyColliderUc"}, {"layerHealth", 0}}}; },
-       "enemies/Walker.json: components[0].layerHealth: must be from 1 to 1000, not 0"},
+      // Body parts that lack what the collider tool gives them. Numbers outside their range have a
+      // test of their own below.
       {"a body part the collider tool has not reached", "enemies/Walker",
        [](json& j) { j["components"] = {{{"type", "BodyColliderUc"}, {"layerHealth", 10}}}; },
        "enemies/Walker.json: components[0]: the body part 'Walker' has no layers; run `shardshot --bake-colliders "
@@ -188,13 +201,6 @@
        },
        "enemies/Walker.json: components[0]: the body part 'Walker' has no SmartBodyColliderUc beside it; run "
        "`shardshot --bake-colliders Walker`"},
-      {"a flat object", "enemies/Bomb", [](json& j) { j["scale"] = {1, 0, 1}; },
-       "enemies/Bomb.json: scale[1]: must be more than 0 and at most 1000, not 0"},
-      {"a huge object", "effects/Flash", [](json& j) { j["scale"] = {1e30, 1, 1}; },
-       "effects/Flash.json: scale[0]: must be more than 0 and at most 1000, not 1e+30"},
-      {"particles faster than anything", "effects/Boom",
-       [](json& j) { j["components"] = {{{"type", "ParticleSystem"}, {"burst", {{"speedMin", 1e30}}}}}; },
-       "effects/Boom.json: components[0].burst.speedMin: must be from 0 to 1000, not 1e+30"},
       {"a clip that moves nothing", "anim/clips/ui/Show", [](json& j) { j["channels"] = json::array(); },
        "anim/clips/ui/Show.json: channels: the clip has no channel"},
       // The daemon's, the fire ball's and the shield's pieces.
@@ -227,23 +233,20 @@
       // Settings, read by the code the game reads them with.
       {"advertisement key left out", "settings/ads", [](json& j) { j["network"].erase("rewardedFillRate"); },
        "settings/ads.json: network.rewardedFillRate: is missing"},
-      {"negative advertisement seconds", "settings/ads", [](json& j) { j["network"]["initSeconds"] = -1; },
-       "settings/ads.json: network.initSeconds: must be from 0 to 60, not -1"},
-      {"a fill rate past one", "settings/ads", [](json& j) { j["network"]["rewardedFillRate"] = 1e30; },
-       "settings/ads.json: network.rewardedFillRate: must be from 0 to 1, not 1e+30"},
       {"an empty advertisement unit", "settings/ads", [](json& j) { j["bannerUnit"] = ""; },
        "settings/ads.json: bannerUnit: is empty"},
       {"load latency range reversed", "settings/ads", [](json& j) { j["network"]["minLoadSeconds"] = 9; },
        "settings/ads.json: network.maxLoadSeconds: must not be less than network.minLoadSeconds"},
       {"bot frames as text", "settings/autoplay", [](json& j) { j["closeAdFrames"] = "90"; },
        "settings/autoplay.json: closeAdFrames: expected a whole number"},
-      {"a bot that reaches nothing", "settings/autoplay", [](json& j) { j["reach"] = 0; },
-       "settings/autoplay.json: reach: must be more than 0 and at most 1000, not 0"},
       {"misspelt bot setting", "settings/autoplay", [](json& j) { j["watchAdds"] = true; },
        "settings/autoplay.json: watchAdds: unknown field"},
       {"events file outside the data folder", "settings/analytics",
        [](json& j) { j["eventsFile"] = "../events.jsonl"; },
        "settings/analytics.json: eventsFile: '../events.jsonl' is not a plain file name"},
+      {"events file in a subfolder", "settings/analytics",
+       [](json& j) { j["eventsFile"] = "logs/events.jsonl"; },
+       "settings/analytics.json: eventsFile: 'logs/events.jsonl' is not a plain file name"},
       {"remote parameters that are not an object", "settings/remote_parameters", [](json& j) { j = {1, 2}; },
        "settings/remote_parameters.json: expected an object of parameter names and values"},
       // A level's key, from its one fight stop at z 5 facing +z.
@@ -349,16 +352,126 @@
     // All cases share one test, so a failure would not tell which row it came from; the trace adds
     // the row's name.
     SCOPED_TRACE(c.name);
-    // The constructor's copy would serve the first case only. Copying again undoes the previous
-    // edit, which would otherwise add its own messages to this case.
-    CopyTestContent();
-    Edit(c.file, c.change);
-    std::string all = Joined(Check());
-    // Joining with dir puts the folder and a separator before the message, which itself begins
-    // with the file's path. The search accepts a message that goes on after the expected text,
-    // which the shortened ones such as "path point 2 of " need. As an EXPECT it lets the remaining
-    // cases run after a failure.
-    EXPECT_NE(all.find((dir / c.message).string()), std::string::npos) << all;
+    ExpectFault(MessagesAfter(c.file, c.change), c.message);
+  }
+}
+
+// A number with a range, the values the range lets through and the values it refuses.
+struct Range {
+  const char* file;   // without the ".json", as in Breakage
+  const char* place;  // the number's JSON path, as the message names it
+  // Puts a value in that place of the parsed file, adding whatever has to stand around it.
+  std::function<void(json&, const json&)> set;
+  const char* rule;  // the range in the message's words, after "must be "
+  // JSON values and not doubles, so that 0 is written as a whole number and fits whole-number
+  // fields too.
+  std::vector<json> accepted;
+  std::vector<json> refused;
+};
+
+// Tries each range on both sides of both ends. A limit that belongs to the range is itself among
+// the accepted values. Where the lower limit is refused ("more than 0"), a small value above it
+// takes that part.
+TEST_F(BrokenContent, EachRangeHoldsAtBothItsEnds) {
+  const Range ranges[] = {
+      // The proportions of a built body.
+      {"enemies/Blue", "params.proportions.shoulderWidth",
+       [](json& j, const json& v) {
+         j.update({{"builder", "VoxelHumanoid"}, {"params", {{"proportions", {{"shoulderWidth", v}}}}}});
+       },
+       "more than 0 and at most 1",
+       {0.01, 1},
+       {-1, 0, 1.5}},
+      {"enemies/Fly", "params.proportions.legLength",
+       [](json& j, const json& v) {
+         j.update({{"builder", "VoxelHumanoid"}, {"params", {{"proportions", {{"legLength", v}}}}}});
+       },
+       "more than 0 and at most 1",
+       {0.01, 1},
+       {-1, 0, 1.5, 1e30}},
+      // This body part has no layers, which is a fault of its own and comes with every value here.
+      {"enemies/Walker", "components[0].layerHealth",
+       [](json& j, const json& v) { j["components"] = {{{"type", "BodyColliderUc"}, {"layerHealth", v}}}; },
+       "from 1 to 1000",
+       {1, 1000},
+       {-1, 0, 1001}},
+      // The scale of an object, on two different axes.
+      {"enemies/Bomb", "scale[1]",
+       [](json& j, const json& v) { j["scale"] = {1, v, 1}; },
+       "more than 0 and at most 1000",
+       {0.01, 1000},
+       {-1, 0, 1001}},
+      {"effects/Flash", "scale[0]",
+       [](json& j, const json& v) { j["scale"] = {v, 1, 1}; },
+       "more than 0 and at most 1000",
+       {0.01, 1000},
+       {-1, 0, 1001, 1e30}},
+      {"effects/Boom", "components[0].burst.speedMin",
+       [](json& j, const json& v) {
+         j["components"] = {{{"type", "ParticleSystem"}, {"burst", {{"speedMin", v}}}}};
+       },
+       "from 0 to 1000",
+       {0, 1000},
+       {-1, 1001, 1e30}},
+      // Settings.
+      {"settings/ads", "network.initSeconds",
+       [](json& j, const json& v) { j["network"]["initSeconds"] = v; },
+       "from 0 to 60",
+       {0, 60},
+       {-1, 61, 1e30}},
+      {"settings/ads", "network.rewardedFillRate",
+       [](json& j, const json& v) { j["network"]["rewardedFillRate"] = v; },
+       "from 0 to 1",
+       {0, 0.5, 1},
+       {-1, 2, 1e30}},
+      {"settings/autoplay", "reach",
+       [](json& j, const json& v) { j["reach"] = v; },
+       "more than 0 and at most 1000",
+       {0.01, 1000},
+       {-1, 0, 1001}},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::string(r.file) + ": " + r.place);
+    // The message up to the value, which differs from one refused value to the next.
+    const std::string fault = std::string(r.file) + ".json: " + r.place + ": must be " + r.rule + ", not ";
+    for (const json& value : r.refused) {
+      SCOPED_TRACE("refused value " + value.dump());
+      ExpectFault(MessagesAfter(r.file, [&](json& j) { r.set(j, value); }), fault + value.dump());
+    }
+    // That the place is read at all is shown by the refused values above; without them a missing
+    // message would prove nothing.
+    for (const json& value : r.accepted) {
+      SCOPED_TRACE("accepted value " + value.dump());
+      const std::string all = MessagesAfter(r.file, [&](json& j) { r.set(j, value); });
+      EXPECT_EQ(all.find((dir / fault).string()), std::string::npos) << all;
+    }
+  }
+}
+
+// The counterpart of the fault table for rules that are no plain range: content that only just
+// keeps a rule is sound, and the checker has nothing at all to say about it.
+TEST_F(BrokenContent, ContentThatJustKeepsARulePasses) {
+  struct Sound {
+    const char* name;
+    const char* file;  // without the ".json", as in Breakage
+    std::function<void(json&)> change;
+  };
+  const Sound cases[] = {
+      {"default gun at the end of the list", "data/Shoot",
+       [](json& j) { j["defaultGun"] = j["guns"].size() - 1; }},
+      {"a magazine of one shot", "data/Shoot", [](json& j) { j["guns"][2]["shootCount"] = 1; }},
+      // The longest wait must not be less than the shortest; the two may be equal.
+      {"load latency of one fixed length", "settings/ads",
+       [](json& j) { j["network"]["minLoadSeconds"] = j["network"]["maxLoadSeconds"]; }},
+      {"another plain events file name", "settings/analytics", [](json& j) { j["eventsFile"] = "play.jsonl"; }},
+      // The place of the first key in the case with two keys: ahead of the fight stop and in reach.
+      {"one key in sight of the fight stop", "locations/L0",
+       [](json& j) { j["children"].push_back({{"template", "props/Key"}, {"position", {0, 2.5, 12}}}); }},
+      {"a power bar with a time above 0", "data/EndGame", [](json& j) { j["barTime"] = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MessagesAfter(c.file, c.change), "");
   }
 }
 
@@ -389,8 +502,8 @@
 // The level generator's curve, when the content has one: each entry in its place, in a land,
 // naming a location file of its own.
 TEST_F(BrokenContent, TheLevelCurveIsCheckedWhenThereIsOne) {
-  // The one entry that satisfies the rules: index 0 in place 0, an existing location file and a
-  // known land. Each entry in the fault cases below departs from it in a single field.
+  // A list of one entry that satisfies the rules: index 0 in place 0, an existing location file
+  // and a known land. Each faulty entry below departs from a sound one in a single field.
   const std::string good = R"({"levels": [{"index": 0, "file": "L0", "land": "Meadow"}]})";
   struct Case {
     const char* name;
@@ -400,9 +513,23 @@
   };
   const Case cases[] = {
       {"a curve that fits", good, ""},
+      // Every land the message about an unknown one lists, and indexes that go on from 0.
+      {"a curve through all the lands",
+       R"({"levels": [{"index": 0, "file": "L0", "land": "Meadow"},
+                      {"index": 1, "file": "L1", "land": "Autumn"},
+                      {"index": 2, "file": "L2", "land": "Desert"},
+                      {"index": 3, "file": "L3", "land": "Snow"}]})",
+       ""},
       {"no list of levels", R"({"levels": 3})", "data/Curve.json: levels: no list of levels"},
       {"an entry out of its place", R"({"levels": [{"index": 1, "file": "L0", "land": "Meadow"}]})",
        "data/Curve.json: levels[0].index: is not 0, the entry's place in the list"},
+      // The first entry is sound; the second repeats its index where 1 belongs.
+      {"a later entry out of its place",
+       R"({"levels": [{"index": 0, "file": "L0", "land": "Meadow"},
+                      {"index": 0, "file": "L1", "land": "Autumn"}]})",
+       "data/Curve.json: levels[1].index: is not 1, the entry's place in the list"},
+      {"a land in lower case", R"({"levels": [{"index": 0, "file": "L0", "land": "meadow"}]})",
+       "data/Curve.json: levels[0].land: is not one of Meadow, Autumn, Desert, Snow"},
       {"a land the game has not", R"({"levels": [{"index": 0, "file": "L0", "land": "Moon"}]})",
        "data/Curve.json: levels[0].land: is not one of Meadow, Autumn, Desert, Snow"},
       {"a file that is not there", R"({"levels": [{"index": 0, "file": "L9", "land": "Meadow"}]})",
@@ -423,6 +550,6 @@
     if (std::string(c.message).empty())
       EXPECT_EQ(all, "");
     else
-      EXPECT_NE(all.find((dir / c.message).string()), std::string::npos) << all;
-  }
-}
+      ExpectFault(all, c.message);
+  }
+}
